The perf tests build and start their BC frames with bare numbers for message types, registers and command bits, so a reader has to look each one up. That set-up should say by name what it sends and starts, with the same bus traffic as today.

Both tests pass message types to `addMessage` as plain integers: 1, 2 and 4 in the real-time test, 12 in the throughput test. These sit among other small integers for terminal, subaddress and word count, so in `addMessage(bc, frame, 2, 5, 2, 0, 0, 8)` nothing shows that the first 2 is a type and the second a subaddress. The start sequence has the same problem. It writes `0x0008` to register 0 and `0x000A` to register 3, and bit `0x0008` means something different in each: in register 0 it enables an interrupt, while in register 3 it resets the time tag.

The library header already names the registers and the command bits, so I use `mspRR_INTERRUPT_MASK`, `mspRR_COMMAND`, `MSP_CMD_START` and `MSP_CMD_TIMER_RESET` instead of inventing local equivalents. I know of no library names for the message types or the interrupt bit, so those become constants in the anonymous namespace. A helper that wraps the whole start sequence is the other option, but the real-time test also writes the interrupt mask and the throughput test does not, so the helper would need a switch and would hide that difference.

The values must come out identical. `MSP_CMD_START | MSP_CMD_TIMER_RESET` is `0x0002 | 0x0008`, which is the present `0x000A`. The broadcast mode command becomes `kModeCommand | kBroadcast`, that is 4 | 8, which is the present 12. The header documents broadcast as adding 8 to the message format, so composing the value says more than a fourth type constant would. The interrupt bit stays `0x0008`; `BcPoller` tests the same bit in register 6 to count a completed frame, and that is where its name comes from.

The constants are unscoped, so they convert implicitly to the `int` parameter of `addMessage`. The remaining arguments, the message order and the `QCOMPARE` checks on loading and starting the frame stay as they are. No new test is needed, because both tests already run this set-up.

@@ -14,6 +14,12 @@
 using namespace fixture;
 
 namespace {
+
+// Message types for addMessage(), numbered like msp_Message::format; kBroadcast is combined with one.
+enum : int { kBcToRt = 1, kRtToBc = 2, kModeCommand = 4, kBroadcast = 8 };
+
+// The end of a BC frame, as a bit of the interrupt mask and status registers.
+constexpr ushort kFrameEndInterrupt = 0x0008;
 
 int perfSeconds()
 {
@@ -43,13 +49,13 @@
     const int bc = openBc();
     const int inspector = openBackDoor(kBcDevice);
     const int frame = msp_CreateFrame(bc, 20, 4);
-    addMessage(bc, frame, 1, 5, 1, 0, 0, 4, {1, 2, 3, 4});
-    addMessage(bc, frame, 2, 5, 2, 0, 0, 8);
-    addMessage(bc, frame, 4, 5, 0, 2, 0, 0);
-    addMessage(bc, frame, 1, 7, 1, 0, 0, 1, {9});
+    addMessage(bc, frame, kBcToRt, 5, 1, 0, 0, 4, {1, 2, 3, 4});
+    addMessage(bc, frame, kRtToBc, 5, 2, 0, 0, 8);
+    addMessage(bc, frame, kModeCommand, 5, 0, 2, 0, 0);
+    addMessage(bc, frame, kBcToRt, 7, 1, 0, 0, 1, {9});
     QCOMPARE(msp_LoadFrame(frame, MSP_BC_REPEAT), 0);
-    QCOMPARE(msp_WriteReg(bc, 0, 0x0008), 0);
-    QCOMPARE(msp_WriteReg(bc, 3, 0x000A), 0);
+    QCOMPARE(msp_WriteReg(bc, mspRR_INTERRUPT_MASK, kFrameEndInterrupt), 0);
+    QCOMPARE(msp_WriteReg(bc, mspRR_COMMAND, MSP_CMD_START | MSP_CMD_TIMER_RESET), 0);
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -107,9 +113,9 @@
     const int bc = openBc();
     const int frame = msp_CreateFrame(bc, 0, 64);
     for (int k = 0; k < 64; ++k)
-        addMessage(bc, frame, 12, 31, 0, 1, 0, 0);   // broadcast mode code 1, no data: the shortest message
+        addMessage(bc, frame, kModeCommand | kBroadcast, 31, 0, 1, 0, 0);   // mode code 1, no data: the shortest message
     QCOMPARE(msp_LoadFrame(frame, MSP_BC_REPEAT), 0);
-    QCOMPARE(msp_WriteReg(bc, 3, 0x000A), 0);
+    QCOMPARE(msp_WriteReg(bc, mspRR_COMMAND, MSP_CMD_START | MSP_CMD_TIMER_RESET), 0);
 
     const uint64_t simulatedUs = uint64_t(perfSeconds()) * 1'000'000;
     const double cpuStart = cpuSeconds();
